CAntialiasedFont accepts SetUnderline and SetStrikeOut, as well as the "|U", "|u", "|T" and "|t" codes, but the drawn text shows no line for any of them. The markup is documented as shared with CExtendedFont, so an author who underlines a word in antialiased text gets plain glyphs and no hint why. Underline and strike-out should appear in both drawing routes, on planes and in software pictures. They should use the text colour in force, run through spaces, and stay within the line's height. Measured sizes must not change, and text using neither style must look as it does today.

WalkGlyphs is the pen walk that DrawToPlane and DrawToDIB share. It reacts to "|c", "|a", "|x" and "|s", and it hands each cached glyph to the drawer's callback. A letter such as 'U' or 'T' matches none of those branches, so the walk consumes it and nothing else happens. Neither call passes m_underline or m_strikeOut either, so the setters have no more effect on the drawing than the codes do.

The only thing that could still produce a line is the glyph bitmap itself. The bitmaps come from GetGlyphOutlineA, which answers one character's outline, whereas the font header describes underline and strike-out as lines that TextOutA draws. So the outlines most probably carry no line, whatever flags the font was created with. The antialiased text has to draw its own lines.

The walk is the right place for this. It already knows the pen column, the current line's height and ascent, and the moments when the colour changes. If each drawer worked out the spans itself, the markup parsing would exist twice, and the comment on the walk already insists that it stays in step with the line breaks. I therefore give WalkGlyphs a RuleStyle holding the two flags and a pixel value. It takes that by value, so codes in the text change only a copy and the object's settings survive.

For the pixels, I considered a third callback that would receive a rectangle. Each drawer would then need its own filling code: clipping and the alpha byte for the picture, and a filled surface with its colour key for the plane. Instead I describe a rule as a GlyphInfo whose every pixel holds the highest value of the gray mode, and I pass it to the existing onGlyph. The rule then takes the same route as a character, and the callbacks' own bodies stay as they are.

The header says a gray palette has levels + 1 entries, so GetLevels() is its last index. That entry is the text colour, with the gradient at the other end of the ramp. In an alpha picture the full value should probably come out fully opaque, as the inside of a thick stroke does, and a test can confirm that. The bitmap rows must be padded to multiples of 4 bytes, because GlyphInfo promises that stride and the picture drawer reads rows with it.

A rule per glyph would work, but it would make many tiny blits on the plane route. I prefer to treat consecutive characters as a run that starts at runStart and ends at the current pen. The rule is drawn when the run ends, so it lies over the glyphs of that run and covers their advances without gaps. A space moves the pen through its advance like any other cached character, so the line passes under it.

A run has to end whenever something it depends on is about to change. Before "|c" or "|a", endRun is called ahead of onColour, because onColour rebuilds the palette and the rule must use the colour its characters had. A gradient change does not really need a split, but the two halves meet exactly, so sharing the branch costs only an extra small blit. "|U", "|u", "|T" and "|t" end the run before they touch the flag, so the old state applies to the old characters only.

"|x" moves the pen without drawing anything, so the run ends at the old column and runStart is set to the new one. The jump therefore leaves a gap in the underline. I think that is right, because "|x" is meant for columns. It also covers a jump backwards: runStart moves with the pen, so no negative width can appear.

At a line break the run must end before penY and lineIndex move on, since the rule needs the old line's top and metrics. TextWalk reports the end of the text as one more line end before DONE, so the last run is always closed there and no call after the loop is needed. The flags themselves carry over to the next line, which fits the documented rule that a code stays in force to the end of the text.

For the placement I use the line's metrics rather than those of each glyph, so an underline stays level across characters of different sizes. The thickness is the height divided by 16, but at least 1. The underline starts one row below the baseline row, unless that would run past the bottom of the line, in which case it moves up. A strike-out sits at two thirds of the ascent, shifted up by half its thickness. Since the lowest row of either rule lies within the line's height, no surface needs to grow and the measured sizes are unaffected.

Take a line of height 16 and ascent 14. The thickness is 1. The underline goes to the smaller of 15 and 15, so it takes row 15, the last row of the line; the strike-out goes to 28 / 3, which is row 9. With height 32 and ascent 28 the thickness is 2, the underline takes rows 29 and 30, and the strike-out takes rows 17 and 18.

Now take "|UAB|cFF0000CD" drawn from x = 0 on such a 16-pixel line, with every character advancing by 8. At present the walk drops 'U', draws A and B in the starting colour and C and D in red, and leaves row 15 to whatever the glyphs put there. With the new walk, the "|c" code closes a run from column 0 to 16 in the starting colour, and the line end closes a second one from 16 to 32 in red. The result is an unbroken underline in row 15 that changes colour together with the text.

When both flags are off, endRun calls nothing and only moves runStart, so the sequence of onGlyph calls is exactly the present one. The benchmark and the quest selection screen call RenderToDIB and Render with their present signatures, and the flags default to false. One limit remains from the shared route: on a keyed plane, a rule in the key colour disappears just as glyphs of that colour do.

Tests should render a word with SetUnderline and check that the expected row is filled across the whole width, including a space. Others should cover a colour change inside an underlined word, "|u" stopping the line partway, a "|x" gap, and underline and strike-out together on two lines. A comparison of Layout with and without the flags would pin the unchanged sizes. A monochrome case is worthwhile as well, because the rule's pixel value is 1 there instead of 64.

@@ -4,7 +4,9 @@
  * line in m_lines. DrawToPlane and DrawToDIB walk the same text again through WalkGlyphs and only
  * look glyphs up, so Layout must have run on that text first. RenderToDIB and Render carry out the
  * full sequence of measuring, creating the surface, drawing and emptying the cache. Pixel values
- * index a colour ramp that is rebuilt whenever the text changes its colour or gradient.
+ * index a colour ramp that is rebuilt whenever the text changes its colour or gradient. Glyph
+ * outlines carry no underline or strike-out, so WalkGlyphs adds these rules itself: it hands them to
+ * the drawers as solid glyphs, one for each run of characters of the same colour and style.
  */
 #include "toveSDK/draw/AntialiasedFont.h"
 
@@ -62,20 +64,71 @@
   return x;
 }
 
+// Which rules are on, and the pixel value they are drawn with: the highest of the gray mode, which
+// the palettes map to the plain text colour.
+struct RuleStyle {
+  bool underline;
+  bool strikeOut;
+  int level;
+};
+
+// The first row of each rule, counted from the top of the line, and the rows each one takes.
+struct RuleRows {
+  int thickness;
+  int underline;
+  int strikeOut;
+};
+
+// The rules follow the metrics of the line, not of single glyphs, so they stay level where sizes
+// are mixed. With height 16 and ascent 14 the underline is row 15 and the strike-out row 9.
+RuleRows PlaceRules(int height, int ascent) {
+  RuleRows rows{};
+  rows.thickness = std::max(1, height / 16);
+  // One row is left free below the baseline unless the rule would then leave the line, where the
+  // surface may end.
+  rows.underline = std::max(0, std::min(ascent + 1, height - rows.thickness));
+  rows.strikeOut = std::max(0, ascent * 2 / 3 - rows.thickness / 2);
+  return rows;
+}
+
+// Makes a solid glyph, with its rows padded to 4 bytes as the drawers expect.
+void MakeRule(GlyphInfo& rule, int width, int thickness, int level) {
+  const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~static_cast<std::size_t>(3);
+  const std::size_t size = stride * static_cast<std::size_t>(thickness);
+  rule.bitmap.Resize(size);
+  std::memset(rule.bitmap.get(), level, size);
+  rule.extent = rule.advance = rule.boxWidth = width;
+  rule.boxHeight = thickness;
+}
+
 // The pen walk both drawers share: "|c"/"|a" change the colour or the
 // gradient (then onColour() is called so the palette follows), "|x" sets the
-// pen column, "|s" skips its two digits, "||" draws a bar; every glyph found
-// in the cache goes to onGlyph(glyph, left, top) and advances the pen; a line
-// break moves to the next line's start.
+// pen column, "|s" skips its two digits, "|U"/"|u" and "|T"/"|t" switch the
+// rules, "||" draws a bar; every glyph found in the cache goes to
+// onGlyph(glyph, left, top) and advances the pen, and so do the rules of each
+// run, without moving it; a line break moves to the next line's start.
 template <class OnColour, class OnGlyph>
 void WalkGlyphs(const std::string& text, const std::map<unsigned, owner_ptr<GlyphInfo>>& cache,
                 const std::vector<GlyphLine>& lines, int lineSpacing, int x, int y, int areaWidth, COLORREF& colour,
-                COLORREF& gradient, OnColour onColour, OnGlyph onGlyph) {
+                COLORREF& gradient, RuleStyle style, OnColour onColour, OnGlyph onGlyph) {
   // Advances once per line break, as Layout adds one entry per break; the two must stay in step or
   // lines get another line's height and alignment.
   std::size_t lineIndex = 0;
   int penX = LineStart(lines, 0, x, areaWidth);
   int penY = y;
+  // The characters from runStart to the pen share one colour and style. Their rules are drawn when
+  // the run ends, over its glyphs and with the palette those glyphs used.
+  int runStart = penX;
+  auto endRun = [&] {
+    if (penX > runStart && (style.underline || style.strikeOut)) {
+      const RuleRows rows = PlaceRules(Line(lines, lineIndex, 0), Line(lines, lineIndex, 1));
+      GlyphInfo rule;
+      MakeRule(rule, penX - runStart, rows.thickness, style.level);
+      if (style.underline) onGlyph(&rule, runStart, penY + rows.underline);
+      if (style.strikeOut) onGlyph(&rule, runStart, penY + rows.strikeOut);
+    }
+    runStart = penX;
+  };
   TextWalk walk(text);
   int code = 0;
   for (TextWalk::Kind kind; (kind = walk.Next(&code)) != TextWalk::DONE;) {
@@ -83,14 +136,26 @@
       const int letter = walk.Take();
       if (letter < 0) continue;
       if (letter == 'c' || letter == 'a') {
+        endRun();
         (letter == 'c' ? colour : gradient) = walk.TakeColour();
         onColour();
         continue;
       }
       if (letter == 'x') {
         // The column counts from x, not from the aligned start of the line: with x = 10, a column
-        // of 50 puts the pen at 60.
-        penX = x + walk.TakeDecimal(3);
+        // of 50 puts the pen at 60. The rules do not span the jump.
+        endRun();
+        penX = runStart = x + walk.TakeDecimal(3);
+        continue;
+      }
+      if (letter == 'U' || letter == 'u') {
+        endRun();
+        style.underline = letter == 'U';
+        continue;
+      }
+      if (letter == 'T' || letter == 't') {
+        endRun();
+        style.strikeOut = letter == 'T';
         continue;
       }
       // The size itself was used up by Layout, but its digits must still be consumed or they would
@@ -111,9 +176,11 @@
       penX += g->advance;
       continue;
     }
+    // The end of the text is a line end too, so the last run is always closed here.
+    endRun();
     penY += Line(lines, lineIndex, 0) + lineSpacing;
     ++lineIndex;
-    penX = LineStart(lines, lineIndex, x, areaWidth);
+    penX = runStart = LineStart(lines, lineIndex, x, areaWidth);
   }
 }
 
@@ -345,6 +412,7 @@
   MakeGrayPalette(dib.colours, m_background, colour, gradient);
   WalkGlyphs(
       m_text, m_cache, m_lines, m_lineSpacing, x, y, areaWidth, colour, gradient,
+      RuleStyle{m_underline, m_strikeOut, GetLevels()},
       [&] { MakeGrayPalette(dib.colours, m_background, colour, gradient); },
       [&](const GlyphInfo* g, int left, int top) {
         if (g->bitmap.isNull() || g->boxWidth <= 0 || g->boxHeight <= 0) return;
@@ -385,6 +453,7 @@
   alphaTable[levels] = 0xFF000000;
   WalkGlyphs(
       m_text, m_cache, m_lines, m_lineSpacing, x, y, areaWidth, colour, gradient,
+      RuleStyle{m_underline, m_strikeOut, levels},
       [&] { MakeGrayPalette32(palette, m_background, colour, gradient); },
       [&](const GlyphInfo* g, int left, int top) {
         if (g->bitmap.isNull()) return;
